The updater tests that end in an error mostly stop once the error is on screen. The signature test alone goes on to acknowledge it, and even that test never checks for updates again. An updater that gets stuck after one bad update would therefore pass. Where an update ends in an error, the tests should show that the prefix is unchanged, that nothing was relaunched, and that the same updater then installs a proper update once the cause is gone. The download size limit is untested and needs the same treatment, along with an archive of exactly the allowed size.

The tests that drive an update into an error compare the controller's state or message, look at the prefix, and end. Only the signature test calls `s.controller().update()` on the error and then asks for `idle` and `canCheckForUpdates()`. That shows the updater says it is ready, but not that it is. A flag left set or a reply kept from the failed cycle would only show up in the next update, and that update never happens in these tests.

This matters because a failed update is not the end of the process for a real user. The app keeps running with the same `FeedUpdater` and the same driver, the publisher corrects the feed or the archive, and the user tries again. The property worth pinning down is therefore that one updater object survives a refusal and then installs a proper update. Making a fresh updater for the second attempt would hide exactly the leftover state I want to catch.

The checks after an error also differ from test to test. The signature test looks at two installed files and one folder, the manifest test compares a whole snapshot but does not ask about a relaunch, and the test of an uninstalled copy reads back only `bin/Quarry`. I want one definition of an untouched installation: the snapshot equals the earlier one, no staging folder is left, and `relaunched` is empty. I put it in `expectUntouched` on `UpdateSource`, next to `stagingLeft()`, because it needs that object's members.

The second helper, `expectRecovery`, takes over from a shown error. It requires the `error` state, acknowledges it with `controller().update()`, expects `idle`, requires that a check is allowed, serves a proper update and runs it with `updateTo("idle")`. It notes the download count before the acknowledgement and expects exactly one more at the end. That turns the old remark that an acknowledgement must not start another download by itself into something that is checked.

To judge the second attempt I need to know what a complete installation looks like, and the first test already spells that out: the relaunch path, the new contents, the rewritten desktop entry, the foreign program left alone, the executable bit and the absence of staging folders. I move those expectations unchanged into `expectUpdateInstalled` and call it from both places. The alternative is a shorter check of `bin/Quarry` alone, but a recovery that installs half the files would pass it.

One detail in `newTree()` has to change for this to work. It writes into the fixed folder `update`, which is fine when it is called once per source. On a second call the folder still holds what the first attempt left: the manifest file that was packed, and in some cases an additional file or a symbolic link. The new manifest would then describe a tree that is not a proper update. Removing the folder first gives every call the same starting point, and `fs::remove_all` does nothing harmful when the folder does not exist yet.

Take the signature case named "empty" as an example. Under the present lines the download count is 1, the acknowledgement gives `idle`, `canCheckForUpdates()` is true, and the case ends there. Under the new lines the whole prefix is compared as well, then version 0.2.0 is served again with a valid signature. The count must become 2, `relaunched` must hold the one path of the app in the prefix, and the installed app must read "new app".

The version cases follow the same path, with one point to consider. The first of them advertises 9.9.9 in the feed, and the proper update afterwards is 0.2.0, so the feed's version goes down between the two checks. That is intended: the running version in these options is 0.1.0, so 0.2.0 is still newer, and a refused number from a feed should not raise the bar for later offers. The comparison should be against the running version only.

A partly failed replacement needs more than a better archive, because the obstacle sits in the prefix. Each case therefore gets a `clear` function beside `block`. The first one removes the file that stands where the `applications` folder should be. The second removes the folder that has taken the place of `terms.md` and writes the old text back. I keep the snapshot comparison before `clear` runs, since the rollback has to be judged with the obstacle still there.

For the refused download address, the error arrives from the check alone, before any offer is accepted, so recovery there covers a different exit from the cycle. Today that test ends with zero downloads. I take a snapshot before the check, keep the zero, compare the prefix, and only then recover. The order matters, because the proper update raises the count to 1 and a later check for zero would be wrong.

The copy that was not installed is similar, except that the cause lies in the missing `share` folder. I take the snapshot after the version is offered and before the user accepts it, so it describes the prefix at the moment the refusal is decided. Once the untouched check is done, I write the old terms back, which restores `share`, and the same updater must then accept the prefix. This also shows that the judgement about the prefix is made anew for each update.

The size limit is a refusal with no test at all. `Options` describes `maxDownloadBytes` as the largest download accepted, so a download of exactly that many bytes must install and one byte more must not. I write one test with the limit set to `bytes.size()` and another with it set to `bytes.size() - 1`. I do not compare the error text in the second, because nothing I know of the program fixes its wording; the state, the prefix and the relaunch list are enough.

The refused archive needs care, because the recovery runs under the same limit. With the ordinary tree in both attempts, the proper archive would most likely be one byte too large again. I therefore give the refused tree a `terms.md` of 64 KiB, that is 65536 bytes, which makes its archive clearly larger than the ordinary one even after tar's padding. The limit just below the large archive then leaves ample room for the proper one.

The cost is one more archive, signature and installation per case, all small and local, which I think is acceptable. I considered a single long test that runs several bad updates through one updater, but a failure there would be harder to trace to its cause. The helpers take the case name and put it into a scoped trace, so a failed expectation inside them still says which case it belongs to. No existing expectation is given up: those that leave a test body are made in a helper instead.

@@ -222,6 +222,9 @@
         // Lies beside the prefix and not in it, so building an update does not alter a snapshot of
         // the installation.
         const auto tree = home.base() / "update";
+        // An earlier call's tree may have been altered by its test and holds the manifest packed
+        // with it, so every call starts from nothing.
+        fs::remove_all(tree);
         writeFile(tree / "bin" / "Quarry", "new app", fs::perms(0755));
         writeFile(tree / "bin" / "quarryctl", "new quarryctl", fs::perms(0755));
         writeFile(tree / "lib" / "quarry" / "modules" / "libquarry-zones.so", "new zones",
@@ -297,6 +300,59 @@
             if (entry.path().filename().string().starts_with(".quarry-update")) return true;
         return false;
     }
+
+    // Serves the files of newTree() as a publisher would: listed in their manifest, signed with
+    // the key the options name and offered under the version they were packed as.
+    void serveProperUpdate() {
+        const auto bytes = archiveOf(newTree());
+        serve("0.2.0", bytes, key.sign(bytes));
+    }
+    // Checks that an update that ended in an error left the prefix as `before` shows it and
+    // started nothing.
+    void expectUntouched(const std::map<std::string, std::string>& before, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(stagingLeft());
+        EXPECT_TRUE(relaunched.empty());
+    }
+    // Checks that all of newTree() is in place and that the app was relaunched once. To be called
+    // when the relaunch has been recorded, which is the last step of an update.
+    void expectUpdateInstalled() {
+        const auto app = root / "bin" / "Quarry";
+        EXPECT_EQ(relaunched, std::vector<fs::path>{app});
+        EXPECT_EQ(controller().kind(), "idle");
+        EXPECT_TRUE(updater->canCheckForUpdates());
+        EXPECT_EQ(installed("bin/Quarry"), "new app");
+        EXPECT_EQ(installed("bin/quarryctl"), "new quarryctl");
+        EXPECT_EQ(installed("share/quarry/terms.md"), "new terms");
+        // The entry names the app in the prefix it went into.
+        EXPECT_EQ(installed("share/applications/com.quarry.Quarry.desktop"),
+                  "[Desktop Entry]\nName=Quarry\nExec=" + app.string() +
+                      " %U\nTryExec=" + app.string() + "\nIcon=quarry\n");
+        EXPECT_EQ(installed("lib/quarry/modules/libquarry-zones.so"), "new zones");
+        // A program that the manifest does not name stays as it was, though it shares a folder
+        // with replaced ones.
+        EXPECT_EQ(installed("bin/grok"), "the user's grok");
+        EXPECT_TRUE(Files::isExecutableFile(app));
+        EXPECT_FALSE(stagingLeft());
+    }
+    // Acknowledges the error that is shown and has the same updater install a proper update, so
+    // that anything the failed one left behind in the updater or the driver would be noticed.
+    void expectRecovery(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(controller().kind(), "error");
+        const int downloadsBefore = downloads.load();
+        // The same update() call that accepts an offer acknowledges an error.
+        controller().update();
+        EXPECT_EQ(controller().kind(), "idle");
+        ASSERT_TRUE(updater->canCheckForUpdates());
+        serveProperUpdate();
+        ASSERT_EQ(updateTo("idle"), "idle") << errorShown();
+        ASSERT_TRUE(waitUntil([&] { return !relaunched.empty(); }));
+        // One download for the proper update and none started by the acknowledgement.
+        EXPECT_EQ(downloads.load(), downloadsBefore + 1);
+        expectUpdateInstalled();
+    }
 };
 
 TEST(FeedUpdater, OffersANewerVersionAndInstallsItsVerifiedDownload) {
@@ -319,22 +375,7 @@
     // The relaunch is the last step, so once it is recorded the files can be read without further
     // waiting.
     ASSERT_TRUE(waitUntil([&] { return !s.relaunched.empty(); }));
-    EXPECT_EQ(s.relaunched, std::vector<fs::path>{s.root / "bin" / "Quarry"});
-    EXPECT_EQ(s.controller().kind(), "idle");
-    EXPECT_TRUE(s.updater->canCheckForUpdates());
-    EXPECT_EQ(s.installed("bin/Quarry"), "new app");
-    EXPECT_EQ(s.installed("bin/quarryctl"), "new quarryctl");
-    EXPECT_EQ(s.installed("share/quarry/terms.md"), "new terms");
-    // The entry names the app in the prefix it went into.
-    EXPECT_EQ(s.installed("share/applications/com.quarry.Quarry.desktop"),
-              "[Desktop Entry]\nName=Quarry\nExec=" + (s.root / "bin" / "Quarry").string() +
-                  " %U\nTryExec=" + (s.root / "bin" / "Quarry").string() + "\nIcon=quarry\n");
-    EXPECT_EQ(s.installed("lib/quarry/modules/libquarry-zones.so"), "new zones");
-    // A program that the manifest does not name stays as it was, though it shares a folder with
-    // replaced ones.
-    EXPECT_EQ(s.installed("bin/grok"), "the user's grok");
-    EXPECT_TRUE(Files::isExecutableFile(s.root / "bin" / "Quarry"));
-    EXPECT_FALSE(s.stagingLeft());
+    s.expectUpdateInstalled();
     // The download's progress reached the whole before it was unpacked.
     EXPECT_NE(std::find(s.seen.begin(), s.seen.end(),
                         Controller::State(Controller::Downloading{"0.2.0", 1.0})),
@@ -362,6 +403,7 @@
     for (const auto& c : cases) {
         UpdateSource s;
         const auto bytes = archiveOf(s.newTree());
+        const auto before = s.snapshot();
         s.serve("0.2.0", bytes, c.signature(s.key, bytes));
         s.make(s.options());
         s.updater->checkForUpdates();
@@ -380,14 +422,9 @@
         // This folder exists only in the update, so its absence shows that no part of the tree was
         // put in place.
         EXPECT_FALSE(fs::exists(s.root / "share" / "applications")) << c.name;
-        EXPECT_FALSE(s.stagingLeft()) << c.name;
-        EXPECT_TRUE(s.relaunched.empty()) << c.name;
-        // Retry acknowledges the error and the updater can check again.
-        s.controller().update();
-        // The same update() call that accepts an offer acknowledges an error, and it must not
-        // start another download by itself.
-        EXPECT_EQ(s.controller().kind(), "idle");
-        EXPECT_TRUE(s.updater->canCheckForUpdates()) << c.name;
+        s.expectUntouched(before, c.name);
+        // The version is the same the second time; only the signature is now a valid one.
+        s.expectRecovery(c.name);
     }
 }
 
@@ -425,8 +462,10 @@
         s.make(s.options());
         ASSERT_EQ(s.updateTo("error"), "error") << c.name;
         EXPECT_EQ(s.errorShown(), c.error) << c.name;
-        EXPECT_EQ(s.snapshot(), before) << c.name;
-        EXPECT_TRUE(s.relaunched.empty()) << c.name;
+        s.expectUntouched(before, c.name);
+        // The proper update may carry a lower version than the refused feed did; it only has to be
+        // newer than the running one.
+        s.expectRecovery(c.name);
     }
 }
 
@@ -548,9 +587,8 @@
         s.make(s.options());
         ASSERT_EQ(s.updateTo("error"), "error") << c.name;
         EXPECT_EQ(s.errorShown(), c.error) << c.name;
-        // Covers staging folders as well as installed files, because the snapshot takes in the
-        // whole prefix.
-        EXPECT_EQ(s.snapshot(), before) << c.name;
+        s.expectUntouched(before, c.name);
+        s.expectRecovery(c.name);
     }
 }
 
@@ -588,12 +626,15 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& root)> block;
+        // Takes the obstacle away again, as the user would before another try.
+        std::function<void(const fs::path& root)> clear;
         std::string failing;
     };
     const std::vector<Case> cases = {
         // Sorted order: bin/quarryctl and the zones module go in before these fail.
         {"a file where a folder should be",
          [](const fs::path& root) { writeFile(root / "share" / "applications", "a file"); },
+         [](const fs::path& root) { fs::remove(root / "share" / "applications"); },
          "share/applications/com.quarry.Quarry.desktop"},
         {"a folder where a file should be",
          [](const fs::path& root) {
@@ -601,6 +642,10 @@
              // that folder from being empty.
              fs::remove(root / "share" / "quarry" / "terms.md");
              writeFile(root / "share" / "quarry" / "terms.md" / "inside", "x");
+         },
+         [](const fs::path& root) {
+             fs::remove_all(root / "share" / "quarry" / "terms.md");
+             writeFile(root / "share" / "quarry" / "terms.md", "old terms");
          },
          "share/quarry/terms.md"},
     };
@@ -623,9 +668,10 @@
             << c.name << ": " << error;
         // Besides the old bytes and modes, this proves that folders made on the way, such as
         // lib/quarry/modules, were removed again.
-        EXPECT_EQ(s.snapshot(), before) << c.name;
-        EXPECT_FALSE(s.stagingLeft()) << c.name;
-        EXPECT_TRUE(s.relaunched.empty()) << c.name;
+        s.expectUntouched(before, c.name);
+        // Only now, since the files had to be put back with the obstacle still there.
+        c.clear(s.root);
+        s.expectRecovery(c.name);
     }
 }
 
@@ -762,6 +808,7 @@
     // is out of bounds.
     s.serve("0.2.0", "x", "x", "http://example.com/quarry.tar");
     s.make(s.options());
+    const auto before = s.snapshot();
     ASSERT_TRUE(s.updater->canCheckForUpdates());
     s.updater->checkForUpdates();
     // Reached from the check alone, without update(): the address is judged before the version is
@@ -771,6 +818,40 @@
               Controller::State(Controller::Error{
                   "The update's download address must be https (or http to this computer)."}));
     EXPECT_EQ(s.downloads.load(), 0);
+    s.expectUntouched(before, "a download address out of bounds");
+    // This error ended the check itself, before any offer was accepted.
+    s.expectRecovery("a download address out of bounds");
+}
+
+TEST(FeedUpdater, InstallsADownloadOfExactlyTheLargestSizeAccepted) {
+    UpdateSource s;
+    const auto bytes = archiveOf(s.newTree());
+    s.serve("0.2.0", bytes, s.key.sign(bytes));
+    auto options = s.options();
+    // The limit names the largest size accepted, so a download that reaches it is not over it.
+    options.maxDownloadBytes = bytes.size();
+    s.make(options);
+    ASSERT_EQ(s.updateTo("idle"), "idle") << s.errorShown();
+    ASSERT_TRUE(waitUntil([&] { return !s.relaunched.empty(); }));
+    s.expectUpdateInstalled();
+}
+
+TEST(FeedUpdater, RefusesADownloadOneByteOverTheLargestSizeAccepted) {
+    UpdateSource s;
+    const auto before = s.snapshot();
+    const auto tree = s.newTree();
+    // Long terms make this archive clearly larger than the usual one, whatever padding tar adds,
+    // so the proper update that follows fits under the same limit.
+    writeFile(tree / "share" / "quarry" / "terms.md", std::string(64 * 1024, 't'));
+    const auto bytes = archiveOf(tree);
+    // Manifest and signature are right, which leaves the size as the only ground for refusal.
+    s.serve("0.2.0", bytes, s.key.sign(bytes));
+    auto options = s.options();
+    options.maxDownloadBytes = bytes.size() - 1;
+    s.make(options);
+    ASSERT_EQ(s.updateTo("error"), "error");
+    s.expectUntouched(before, "a download over the limit");
+    s.expectRecovery("a download over the limit");
 }
 
 TEST(FeedUpdater, BackgroundChecksLeaveAPostponedVersionAlone) {
@@ -810,12 +891,17 @@
     s.updater->checkForUpdates();
     // The version is offered all the same; the prefix is judged when the user asks for the update.
     ASSERT_TRUE(s.waitFor("available"));
+    const auto before = s.snapshot();
     s.controller().update();
     ASSERT_TRUE(s.waitFor("error"));
     // The refusal comes before the archive is fetched, unlike a bad signature, which takes one
     // download to find.
     EXPECT_EQ(s.downloads.load(), 0);
     EXPECT_EQ(s.installed("bin/Quarry"), "old app");
+    s.expectUntouched(before, "a copy without share");
+    // With share back the prefix counts as installed again, and the same updater has to see that.
+    writeFile(s.root / "share" / "quarry" / "terms.md", "old terms");
+    s.expectRecovery("a copy without share");
 }
 
 } // namespace QUARRY_UNIT
